Switching off the GraphicRaycaster on a nested canvas does nothing unless that canvas draws its own layer. The graphics of a nested canvas without overrideSorting are still collected as pointer targets with their layer, so a display-only panel keeps swallowing clicks.

Make the switch count there too. A nested canvas's own raycaster should decide for its graphics, and a nested canvas without one should follow the canvas around it. Pointers should then reach whatever lies behind a switched-off panel. Drawing must stay as it is, and a layer whose own raycaster is off must still take no hits at all.

GraphicRaycaster is the per-canvas switch for pointer hits, but CanvasTakesHits is the only place here that reads it, and it answers for one canvas at a time. EventSystem asks that question for each canvas it gets from DrawOrder, and then calls RaycastTargetsInDrawOrder on those that say yes. DrawOrder returns only canvases that draw their own layer, so a nested canvas without overrideSorting is never asked.

Such a canvas is handled inside the walk of the layer around it. The Nested step in RaycastTargetsInDrawOrder checks a single thing, drawsOwnLayer(). If that is true, the walk jumps to the end of the object. If it is false, the walk goes on into the object, and a graphic below needs only blocking groups, its own enabled flag and raycastTarget() to end up in out. The raycaster on the nested canvas is not consulted, so switching it off has no effect.

Take a page canvas with graphic A, then a nested canvas with graphic B whose raycaster is switched off, and inside it a further nested canvas with graphic C whose raycaster is on. After the nested canvas comes a sibling graphic D. With every graphic a raycast target and no groups involved, the present walk yields A, B, C, D. I want A, C, D. If the innermost canvas has no raycaster, C should follow B, and the result should be A, D.

The smallest option is to treat a switched-off nested canvas like one with its own layer and jump to skipTo. That handles B, but it also drops C, although C sits on a canvas whose raycaster is explicitly on. A display-only card with one live strip in it is a reasonable thing to build, and the innermost raycaster deciding is a rule that is easy to state. So I prefer to carry a state through the walk, next to the one for groups, and not to skip the subtree.

That state is a bool, takesHits, which starts as true. The caller has already asked about the layer's own raycaster before it starts this walk, so nothing needs to be read for the canvas the walk belongs to. This also keeps the existing rule for whole layers: when the layer's raycaster is off, EventSystem passes over the layer, and an inner raycaster that is on does not open it again.

The state has to change for the nested object and return to its old value afterwards. Enter and Leave already do this for blocks through m_BlocksStack, so I push takesHits on the same stack after blocks and pop it first on Leave. The stack holds plain bools, so two entries per object need no new storage. The new value has to be set after the push, or Leave would restore the wrong one. The Nested step comes before Enter, so Enter looks at the step before it. If that step is Nested, the walk has gone into the canvas, because a canvas with its own layer is jumped over together with its Enter. After such a jump, the preceding step is the end of the skipped object and not a Nested one, so a following sibling is not mistaken for a nested canvas.

Both questions come down to the same lookup: use the raycaster if the canvas has one, otherwise a fallback. I put that into a file-local helper, RaycasterAllowsHits, with the fallback as a parameter. CanvasTakesHits passes true, which gives exactly its present answer of no raycaster or an enabled one. The nested case passes takesHits, so a canvas without a raycaster follows the one around it. The lookup goes through GetComponent, whose recent answers GameObject keeps, so it should cost little per nested canvas.

Invalidation needs nothing new. Engine documents that uiStructureVersion increases when a component in the UI's trees is enabled or disabled, and the recorded walk is keyed to that version. The raycaster is also read during the replay and not stored with the steps. EventSystem probably compares the same version before it reuses a kept hit test, since a layer's raycaster already depends on that, but this is worth checking.

A caller will notice one difference: a page that already carries a switched-off raycaster on such a nested canvas stops catching pointers there, and they fall through to whatever is behind. That is the purpose of the change. GraphicsInDrawOrder does not read the raycaster, so the panel is drawn as before. Two comments need to follow: the one that lists what a replay reads, and the one that says this walk keeps only whether the groups block.

A test should pin down the A, B, C, D case in both variants, with D proving that the state is restored after the nested object. It should also switch the nested raycaster back on and expect B to return, and check that GraphicsInDrawOrder still lists all four graphics while it is off. A nested canvas with overrideSorting belongs in there too, because its graphics must stay out of the surrounding layer's targets whatever its raycaster says.

@@ -19,6 +19,13 @@
 uint64_t g_PassSerial = 0, g_NextPass = 0;
 uint64_t g_LaidOutVersion = 1;
 uint64_t g_OwnCanvasVersion = 1;  // moves whenever a rect's own canvas changes
+
+// Whether pointers reach the graphics of `canvas`: its own raycaster's switch decides; a canvas
+// without a raycaster gets `otherwise` (for a nested canvas, the answer of the one around it).
+bool RaycasterAllowsHits(const Canvas& canvas, bool otherwise) {
+  const GraphicRaycaster* r = canvas.GetComponent<GraphicRaycaster>();
+  return r ? r->enabled() : otherwise;
+}
 }  // namespace
 
 UiPassScope::UiPassScope() {
@@ -148,7 +155,7 @@
 // UI structure version stays the same (no object in the UI's trees made, destroyed, moved,
 // (de)activated, no component added, removed, enabled or disabled). Replaying reads every value
 // that may change without that (enabled flags, group alpha and blocking, nested canvases'
-// sorting) as the walk itself does.
+// sorting and raycasters) as the walk itself does.
 void Canvas::KeepWalkCurrent() const {
   const uint64_t version = engine().uiStructureVersion();
   if (m_WalkVersion == version) return;
@@ -228,10 +235,13 @@
 
 void Canvas::RaycastTargetsInDrawOrder(std::vector<Graphic*>& out) const {
   out.clear();
-  // The same walk as GraphicsInDrawOrder, keeping only whether the groups block.
+  // The same walk as GraphicsInDrawOrder, keeping only whether the groups block and whether the
+  // innermost canvas takes hits. Nested canvases drawn in this layer are no layer of their own to
+  // the event system, so their raycasters are heard here; this canvas's own is the caller's to ask.
   const Transform* parent = transform()->parent();
   bool blocks = parent ? CanvasGroup::GroupsBlockRaycasts(parent->gameObject()) : true;
   KeepWalkCurrent();
+  bool takesHits = true;
   m_BlocksStack.clear();
   for (size_t i = 0; i < m_Walk.size(); ++i) {
     const WalkStep& s = m_Walk[i];
@@ -240,7 +250,15 @@
         if (static_cast<const Canvas*>(s.what)->drawsOwnLayer()) i = s.skipTo - 1;
         break;
       case WalkStep::Kind::Enter:
+        // Two entries per object, taken off in reverse by its Leave.
         m_BlocksStack.push_back(blocks);
+        m_BlocksStack.push_back(takesHits);
+        // A nested canvas's step stands right before its object's Enter (one that draws its own
+        // layer was skipped with its Enter). Set after the push, so that Leave restores the outer one.
+        if (i > 0 && m_Walk[i - 1].kind == WalkStep::Kind::Nested) {
+          const auto* nested = static_cast<const Canvas*>(m_Walk[i - 1].what);
+          takesHits = RaycasterAllowsHits(*nested, takesHits);
+        }
         break;
       case WalkStep::Kind::Group: {
         const auto* group = static_cast<const CanvasGroup*>(s.what);
@@ -249,10 +267,12 @@
       }
       case WalkStep::Kind::Draw: {
         auto* g = static_cast<Graphic*>(s.what);
-        if (blocks && g->enabled() && g->raycastTarget()) out.push_back(g);
+        if (takesHits && blocks && g->enabled() && g->raycastTarget()) out.push_back(g);
         break;
       }
       case WalkStep::Kind::Leave:
+        takesHits = m_BlocksStack.back();
+        m_BlocksStack.pop_back();
         blocks = m_BlocksStack.back();
         m_BlocksStack.pop_back();
         break;
@@ -285,8 +305,8 @@
 uint64_t Canvas::LaidOutVersion() { return g_LaidOutVersion; }
 
 bool GraphicRaycaster::CanvasTakesHits(const Canvas& canvas) {
-  GraphicRaycaster* r = canvas.GetComponent<GraphicRaycaster>();
-  return !r || r->enabled();
+  // A layer without a raycaster takes hits, whatever the canvases above it say.
+  return RaycasterAllowsHits(canvas, true);
 }
 
 // [SECTION] CanvasScaler
